When one NIC or disk in a VM's JSON fails to load, the load returns false but leaves the VM with a truncated NIC or volume list, and a truncated volume list is marked as listed. A list that fails partway should leave the VM's previous list and that mark unchanged, so the VM never appears to hold fewer devices than it does.

The two loops in the vmConfig part write straight into the members. `nics_` and `vols_` are cleared first and then filled one element at a time, and `disks_listed_` is set to true before any disk has been read. Both loops return false as soon as an element fails, and by then the earlier list is gone and the member holds only the elements read before the failure. The return value reports the failure, but the object itself looks like a VM that simply has fewer devices.

Take a VM that already holds three volumes and is loaded again from a record with three disks, the second of which `Volume::load` refuses. At present the load returns false with one volume in `vols_` and `disks_listed_` true. With the new lines it still returns false, but `vols_` keeps the three earlier volumes. For a newly constructed VM and the same record, the result today is one volume marked as listed; afterwards it is no volumes and `disks_listed_` still false. This matters because `need_vm_tools()` decides from the volumes whether a backup requires the tools, so a lost disk could change its answer. Callers probably discard a VM whose load failed, but the object should not depend on that.

I fill a local list in each block and move it into the member once the loop has finished. Clearing the member on failure would be shorter, but it would still throw away a good earlier list. Copying the whole VM and assigning it back would also protect the scalar fields, but that is a wider change of behaviour than the lists need. The two lists stay independent: if the NICs load and a disk then fails, the new NICs remain.

An empty array must still empty the list, and an empty disk array must still set `disks_listed_`; both hold, because the assignment runs after a loop with no iterations. The `ENOMEM` return leaves the old volumes in place too. A test should reload a populated VM with a bad second disk, do the same with a bad second NIC, and check `disks_listed()` on a new VM after a failed disk.

@@ -93,22 +93,22 @@
       // The NIC list is replaced only when vmConfig carries a nics array; a reply without one
       // keeps the NICs loaded before.
       if (const json_spirit::Array* nics = json_spirit::object_get_any_ptr<const json_spirit::Array>(*vm_config, "nics")) {
-        nics_.clear();
-        nics_.reserve(nics->size());
+        // Filled aside, so a NIC that fails to load leaves the earlier list whole.
+        Network_Adapters loaded;
+        loaded.reserve(nics->size());
         for (const json_spirit::Object& o : *nics | json_spirit::get_obj) {
           Network_Adapter nic;
           if (!(nic << o))
             return false;
-          nics_.push_back(std::move(nic));
+          loaded.push_back(std::move(nic));
         }
+        nics_ = std::move(loaded);
       }
 
       if (const json_spirit::Array* disks = json_spirit::object_get_any_ptr<const json_spirit::Array>(*vm_config, "disks")) {
-        // disks_listed_ records that VRM sent a disk list, even an empty one; this loader sets it
-        // and never clears it, and vols_ is replaced only in that case.
-        disks_listed_ = true;
-        vols_.clear();
-        vols_.reserve(disks->size());
+        // Filled aside like the NICs: a disk that fails leaves vols_ and disks_listed_ as they were.
+        Volumes loaded;
+        loaded.reserve(disks->size());
         for (const json_spirit::Object& o : *disks | json_spirit::get_obj) {
           Volume_var vol = make_shared_nothrow<Volume>();
           if (!vol) {
@@ -118,8 +118,12 @@
           // Each disk object is wrapped in a Value because Volume::load takes a whole value.
           if (!vol->load(json_spirit::Value(o)))
             return false;
-          vols_.push_back(std::move(vol));
+          loaded.push_back(std::move(vol));
         }
+        // disks_listed_ records that VRM sent a disk list that loaded, even an empty one; this
+        // loader sets it and never clears it, and vols_ is replaced only in that case.
+        vols_ = std::move(loaded);
+        disks_listed_ = true;
       }
     }
   } catch (const std::exception& e) {
